When a save fails, the code that puts the destination's name into the error is repeated at every throw. After a failed `WriteAtomically` write, the same cleanup and message are spelled out four times, once per kind of error. A fix to one copy can easily miss the others, and then the temporary file's removal or the message would depend on which error occurred. Please state the message format once and handle a failed write in one place. Callers must notice nothing: the same kinds of error, the same texts and the same cleanup as today.

Every failure here ends in the same expression: some error type constructed from `SavePrefix(destination)` plus a reason. `SavePrefix` returns only the front half of the message, so each throw has to finish it by hand. The constructor does this once, `Commit` does it three times, and `WriteAtomically` does it in four consecutive handlers.

Those four handlers are the worst part. They catch `ReadError`, `OpenError`, `WriteError` and `FileError`, and each one calls `writer.Abandon()` and throws its own type with the prefixed text. The bodies differ only in the type name. The types are really the only information there, and the cleanup is copied along with them. Someone who adds a step to the failure path has to add it four times, and a missed copy would show up only for one kind of error.

I separate the two concerns. `SaveError<Error>` builds an error of a given kind with the complete text, so the wording lives in a single function and `SavePrefix` has no reason to remain. `RethrowNaming` takes a caught `FileError` and throws the matching kind through `SaveError`. `WriteAtomically` then needs one handler for `FileError`, which abandons the writer once and calls `RethrowNaming`.

A single handler that always threw `FileError` would be shorter still, but it would lose the kind. The header promises that the error is rethrown as the same kind, and tests expect a `WriteError` when the callback throws one. A bare `throw;` would keep the kind but not put the destination into the text. So the kind has to be examined somewhere, and `dynamic_cast` on the caught reference does that plainly, since these classes derive from `std::runtime_error` and are polymorphic. I could also rethrow inside the helper and catch by type there, but that works only while an exception is being handled, a condition the signature would not reveal.

Derived types need care. `DestinationExistsError` derives from `WriteError`, and `FileInUseError` and `NotRegularFileError` derive from `OpenError`. Today the handlers in `WriteAtomically` catch these by their base and throw the base type, and a `dynamic_cast` to the base succeeds for the same objects, so the result is identical. `ReadError`, `OpenError` and `WriteError` are siblings, so the order of the checks cannot alter the outcome. Anything else derived from `FileError` falls through to a plain `FileError`, as it does now. Exceptions outside that hierarchy are still not caught there.

`Commit` must not use `RethrowNaming`. It deliberately has a different mapping: `DestinationExistsError` keeps its own type, and any other `FileError` becomes a `WriteError`. Sending it through the shared function would turn the first into its base and could let an `OpenError` out. It therefore keeps both handlers and takes only the message from `SaveError`. The constructor likewise keeps turning any `FileError` into an `OpenError`. The call to `writer.Commit()` stays after the handler in `WriteAtomically`, so an error from `Commit`, which already names the destination, does not get the prefix twice.

Take a destination of `mod.esp` and a callback that throws `ReadError("source ends")`. The present code reaches the first handler, abandons the writer and throws a `ReadError` reading `Cannot save "mod.esp": source ends`. With the single handler, the writer is abandoned, the first check in `RethrowNaming` matches, and the same type leaves with the same text. With `WriteError("disk full")`, the first two checks fail and the third yields a `WriteError` reading `Cannot save "mod.esp": disk full`, again as today. Calling `Commit` on a finished writer still gives a `WriteError` ending in `already finished`.

No caller has to change, because both helpers are internal and no public signature moves. `RethrowNaming` is marked `[[noreturn]]`, which tells the reader and the compiler that the handler never continues to the commit. The existing tests for the thrown types should pass as they stand. If I add to them, the most useful case is a callback that throws `DestinationExistsError`: the test would pin down that a `WriteError` of exactly the base type comes out, with the full text, and that no temporary file stays behind.

@@ -18,8 +18,22 @@
 // A write that has not touched its temporary file for a day is over.
 constexpr std::chrono::seconds kLeftOverAge = std::chrono::hours(24);
 
-std::string SavePrefix(const std::filesystem::path& destination) {
-    return "Cannot save \"" + PathText(destination) + "\": ";
+// An error of the given kind whose text names the destination.
+template <class Error>
+Error SaveError(const std::filesystem::path& destination, const std::string& reason) {
+    return Error("Cannot save \"" + PathText(destination) + "\": " + reason);
+}
+
+// Throws the error of a failed write again, as the same kind of error with a
+// text that names the destination. Kinds derived from these become their base.
+[[noreturn]] void RethrowNaming(const std::filesystem::path& destination, const FileError& e) {
+    if (dynamic_cast<const ReadError*>(&e))
+        throw SaveError<ReadError>(destination, e.what());
+    if (dynamic_cast<const OpenError*>(&e))
+        throw SaveError<OpenError>(destination, e.what());
+    if (dynamic_cast<const WriteError*>(&e))
+        throw SaveError<WriteError>(destination, e.what());
+    throw SaveError<FileError>(destination, e.what());
 }
 
 // "temp.tmp" -> "temp-3f9a0c21.tmp": the given name stays recognisable.
@@ -70,7 +84,7 @@
         if (options.removeLeftOvers)
             RemoveLeftOverTemporaries(target_.parent_path(), options.tempName, kLeftOverAge);
     } catch (const FileError& e) {
-        throw OpenError(SavePrefix(destination_) + e.what());
+        throw SaveError<OpenError>(destination_, e.what());
     }
 }
 
@@ -92,7 +106,7 @@
 
 void AtomicWriter::Commit() {
     if (done_)
-        throw WriteError(SavePrefix(destination_) + "already finished");
+        throw SaveError<WriteError>(destination_, "already finished");
     ReachedCommit();
     try {
         if (replaceExisting_)
@@ -111,10 +125,10 @@
         mark_.Forget();
     } catch (const DestinationExistsError& e) {
         Abandon();
-        throw DestinationExistsError(SavePrefix(destination_) + e.what());
+        throw SaveError<DestinationExistsError>(destination_, e.what());
     } catch (const FileError& e) {
         Abandon();
-        throw WriteError(SavePrefix(destination_) + e.what());
+        throw SaveError<WriteError>(destination_, e.what());
     }
     done_ = true;
     try {
@@ -142,18 +156,9 @@
         writer.ReachedCommit();
         if (options.releaseSources)
             options.releaseSources();
-    } catch (const ReadError& e) {
-        writer.Abandon();
-        throw ReadError(SavePrefix(destination) + e.what());
-    } catch (const OpenError& e) {
-        writer.Abandon();
-        throw OpenError(SavePrefix(destination) + e.what());
-    } catch (const WriteError& e) {
-        writer.Abandon();
-        throw WriteError(SavePrefix(destination) + e.what());
     } catch (const FileError& e) {
         writer.Abandon();
-        throw FileError(SavePrefix(destination) + e.what());
+        RethrowNaming(destination, e);
     }
     writer.Commit();
 }
